No view layer test drags the field of view, shadow distance or fish-eye slider to both ends of its range, so a slider that stops short at one end could go unnoticed. Cover both ends for these three, and check that the view settings follow.

The dragging helper turns a fraction into a point on the slider's track and clamps it to between 0.01 and 0.99, because the right edge of the track lies outside the widget. The test after my new one drags `sliderLayer2_FOV` to 1.0 and expects `myOptionData.FOV` to be within 1 of 60. That pins the upper end of this slider but says nothing about its lower end. A wrong minimum, or a value that stops following the thumb near the start of the track, would get past that check.

I want a test that drags each of the three sliders low and then high. `GestoOptionSliderController` has public `minValue` and `maxValue` fields, so I compare against those instead of repeating hard-coded limits. The comparison belongs in a fixture helper, `slideToEnd`, because it is the same for all three sliders. The test itself then only has to check where each value lands: in the options and the main camera for the field of view, in the render settings for the shadow distance, and in `GetFishEyeLensValue` for the fish-eye strength.

Because of the clamp, the thumb never sits exactly on an end, so an exact comparison would fail. With a range of 25 to 60, a request for 0.0 lands at about 25.35 and a request for 1.0 at about 59.65. I allow 3 percent of the range, which is 1.05 here: enough for the clamp and a little pixel rounding, but still tight enough to reject a slider that stops clearly short. The settings are compared with the slider's own value, with tolerances of 1 degree, 5 metres and 0.01.

I leave the fog slider out, since its value drives both a start and an end distance and it deserves its own check. The existing test with its fixed numbers stays as it is, because it would still catch a change to the limits themselves, which a comparison with `maxValue` cannot.

@@ -34,6 +34,12 @@
         const Vec2 to(x, r.centre().y);
         harness.click(s.canvas()->uiToScreen(to));
     }
+    // Drags a slider to the low or high end of its range; the thumb stops just inside the track.
+    void slideToEnd(const Ref<GestoOptionSliderController>& option, bool high) {
+        slideTo(option, high ? 1.0f : 0.0f);
+        const float end = high ? option->maxValue : option->minValue;
+        EXPECT_NEAR(option->GetCurrentData(), end, 0.03f * (option->maxValue - option->minValue)) << "slider " << option->myID;
+    }
     void clickNamed(const std::string& name) { ASSERT_TRUE(clickWidget(buttonNamed(m->groupLayer2.get(), name))) << name; }
 };
 
@@ -63,6 +69,21 @@
     EXPECT_TRUE(m->cursorController->myCursor->activeInTree()) << "the figure's ground mark comes back";
     enter();
     EXPECT_TRUE(render::settings().shadows()) << "the choice holds between entries";
+}
+
+TEST_F(ViewLayerTest, TheViewSlidersReachBothEndsAndTheSettingsFollow) {
+    enter();
+    for (const bool high : {false, true}) {
+        slideToEnd(m->sliderLayer2_FOV, high);
+        EXPECT_NEAR(m->myOptionData.FOV, m->sliderLayer2_FOV->GetCurrentData(), 1.0f);
+        EXPECT_NEAR(render::mainCamera()->verticalFov(), m->sliderLayer2_FOV->GetCurrentData(), 1.0f);
+
+        slideToEnd(m->sliderLayer2_ShadowDist, high);
+        EXPECT_NEAR(render::settings().shadowDistance(), m->sliderLayer2_ShadowDist->GetCurrentData(), 5.0f);
+
+        slideToEnd(m->sliderLayer2_FishEYE, high);
+        EXPECT_NEAR(m->GetFishEyeLensValue(), m->sliderLayer2_FishEYE->GetCurrentData(), 0.01f);
+    }
 }
 
 TEST_F(ViewLayerTest, TheSlidersAndResetsSetTheViewAndItsSettings) {
